A door or platform that has run its command file always waits the same built-in hold-off before a shot, another element or a touch outside the contact debounce can run the file again. The wait is the same after a refusal. Level authors cannot make a slow gate wait longer, or let a locked door be retried sooner. Let a level declare two optional number fields for Door and MovingPlat, HoldOff and LockedHoldOff, in seconds. The second applies when the file answers locked. Where a field is missing, not a number, zero or negative, today's timing must stay.

TouchMover starts the hold-off just before it runs the entity's command file. It sets s.nextTime and s.nextAllowedTime[p] to now + kMoverHoldOff and writes the settings back into the element. That constant is 2 seconds and applies to each Door and MovingPlat of each level. When the file later answers 0, the locked branch plays a sound if it should and returns, so a refusal costs the same wait as an opening. Nothing in the entity data has a say in either time.

The fixed value suits an ordinary door and little else. A heavy gate with a long command file may want ten seconds between runs, while a locked door that is tried by shooting it may want half a second. These are properties of one particular mover in one level, so they belong with the entity's other switches, not in a program constant.

The awkward part is how an entity's fields are read. MoverEntity takes them by their place in the class's declaration, and those places come from the MoverField enumeration in the header, which has no place for a new field. Fixing a number for the new fields would also be fragile, because a level that declares something else at that place would have it read as a delay. I therefore look the two fields up by name. veEntity_FindField already does this with the engine's own rule, ignoring case, and a level that does not declare the names is simply not affected.

A found field still has to be read safely. Cfg_Float checks the declared type, accepts an int or a float field and rejects a value that is not finite, but it wants a place. So the new Seconds reader finds the field by name, finds the same field record in cfg.fields, and hands that place to Cfg_Float. This keeps a single set of rules for bad level data. For this, MoverEntity has to remember the class that Open looks up, which today is passed straight on to Cfg_OpenData.

Zero needs a decision. If a level declares HoldOff on the class but only one door sets it, the other doors probably carry 0 in their data blocks. Taking 0 literally would then strip the hold-off from every door whose author did not touch the field. I treat anything that is not above zero as not given, which also disposes of negative numbers. An author who wants practically no wait can still write a very small positive value.

The locked time cannot be chosen before the file runs, because only the file's answer says whether the mover is locked. Moving the whole hold-off to after the file is tempting, but the comment there says that it starts before the file on purpose, and a file that causes another touch while it runs should still find the wait in force. So the normal hold-off starts at the same point as today, and the locked branch replaces it only when LockedHoldOff has a usable value. Without one, that branch writes nothing to the element, just as now.

Both points write the same two fields, so a small helper, StartHoldOff, does it in one place. It reads the settings back from the element instead of reusing the local s. Before the file the two are the same, since TouchMover has just stored s. After the file they may differ, because the file may have led to other touches on this mover, and writing the old copy would undo their times.

Take a shot at time 5.0 from a player in slot 0. Under the present lines nextAllowedTime[0] becomes 7.0 whatever the level says. With HoldOff set to 10 it becomes 15.0, so a second shot at 8.0 is refused where today it would run the file again. If the same entity also sets LockedHoldOff to 0.5 and the file answers 0, the 15.0 is replaced by 5.5, and the player can try again almost at once. With neither field, both cases still give 7.0.

Player touches that go through the contact debounce are a separate matter. They are timed by the last contact, not by nextAllowedTime, so neither field changes how soon such a touch counts again. I say so beside the field names, because an author could otherwise expect HoldOff to slow down a door that a player keeps walking into. The comment also says to declare the fields after the standard ones, since putting them in between would shift the places by which the standard fields are read.

A test should pin down the default first: without the fields, nextAllowedTime lies 2 seconds ahead both after an opening and after a refusal. It should then check a class with HoldOff alone, one with LockedHoldOff alone for each of the two answers, and entities whose value is 0, negative or declared as a string, which must all behave like the default. One case with an int field is worth having as well, because whole seconds are what an author is likely to write.

@@ -44,6 +44,12 @@
 constexpr int32_t kWeaponCodeBase = 1000;
 constexpr int32_t kMoverFlags = ElementFlag_TouchOnContact | ElementFlag_WorldModel;
 constexpr int32_t kPlatformFlags = ElementFlag_TouchStoodOn | ElementFlag_WorldModel;
+// Optional number fields of both classes, in seconds: the wait before the mover's file may run
+// again, and the wait that replaces it when the file answers locked. They are found by name, as
+// MoverField has no place for them; a level declares them after the standard fields, whose places
+// would move otherwise. They do not time the touches that go through the contact debounce.
+constexpr const char* kHoldOffField = "HoldOff";
+constexpr const char* kLockedHoldOffField = "LockedHoldOff";
 static_assert(offsetof(Element, settings) % alignof(MoverSettings) == 0, "the settings block is aligned for them");
 
 // What differs between the two classes.
@@ -70,11 +76,28 @@
 // the class lacks or declares with another type reads as its default.
 struct MoverEntity {
     CfgEntity cfg;
+    const veFieldType* cls = nullptr;
 
     int Open(ServerApi* api, const char* className, const void* data)
     {
         const veWorld* world = ServerApi_GetWorld(api);
-        return Cfg_OpenData(&cfg, world, world ? veEntity_FindType(world, className) : nullptr, data);
+        cls = world ? veEntity_FindType(world, className) : nullptr;
+        return Cfg_OpenData(&cfg, world, cls, data);
+    }
+    // An optional time, by the field's name. Only a value above 0 counts as given: an entity that
+    // leaves out a field its class declares may hold 0 there.
+    veFloat Seconds(const char* name, veFloat fallback) const
+    {
+        const veEntityField* field = cls ? veEntity_FindField(cls, name) : nullptr;
+        if (!field)
+            return fallback;
+        for (int place = 0; place < cfg.fieldCount; ++place) {
+            if (cfg.fields[place] != field)
+                continue;
+            const veFloat seconds = Cfg_Float(&cfg, place, 0);
+            return seconds > 0 ? seconds : fallback;
+        }
+        return fallback;
     }
     // The default is 0, so a switch the class does not declare counts as off.
     int32_t Int(MoverField place) const { return Cfg_Int(&cfg, place, 0); }
@@ -163,6 +186,16 @@
 
 veVec3 PositionOf(const Element* e) { return e ? e->position : veVec3{0, 0, 0}; }
 
+// Works on the settings as the element holds them now, so that it can also be called after the
+// command file, which may have led to other touches on the same mover.
+void StartHoldOff(Element* self, int player, veFloat until)
+{
+    MoverSettings s = Mover_GetSettings(self);
+    s.nextTime = until;
+    s.nextAllowedTime[player] = until;
+    Mover_SetSettings(self, s);
+}
+
 // Handles three kinds of event: a shot, a player's touch, and contact by another element. Every
 // path returns 1, so the result does not tell whether the mover started.
 int TouchMover(ServerApi* api, Element* self, Element* other, const MoverClass& k)
@@ -223,9 +256,9 @@
 
     // The hold-off starts before the file runs and so also applies when the file answers 0. A
     // locked mover does not run its file again at once for events timed by nextAllowedTime.
-    s.nextTime = now + kMoverHoldOff;
-    s.nextAllowedTime[p] = now + kMoverHoldOff;
-    Mover_SetSettings(self, s);
+    StartHoldOff(self, p, now + entity.Seconds(kHoldOffField, kMoverHoldOff));
+    // 0 when the level gives no wait of its own for a locked mover.
+    const veFloat lockedHoldOff = entity.Seconds(kLockedHoldOffField, 0);
 
     int answer;
     if (shot) {
@@ -250,6 +283,9 @@
     // An answer of 0 means locked: the mover stays as it is, and only player events make the
     // locked sound.
     if (!answer) {
+        // Counted from the event, like the hold-off it replaces.
+        if (lockedHoldOff > 0)
+            StartHoldOff(self, p, now + lockedHoldOff);
         if (sounds)
             ServerApi_PlaySoundAt(api, k.lockedSound, &at);
         return 1;
